The token tests for the settings sync let the access token expire before a debounced push, and let both tokens expire before a plain sync. Nothing checks a sync, forced upload or forced download that itself starts on an expired access token, or a forced upload whose renewal is refused. Nor does anything check that a token with time left is kept rather than renewed. Please cover these cases, including several expiries in a row within one session, so that a broken renewal on any of these paths is noticed. The existing checks should stay as they are.

The settings sync promises that a 401 answer renews the access token once and sends the request again. The tests reach that promise through two situations. In the first, the clock moves by 3600 seconds, the company name changes and `firePush` sends the pending push. In the second, the clock moves by 31 days and a plain `sync` has to end in an error. The user can also start a forced upload or a forced download, and neither of those meets an expired token here.

The gap matters because the operations do not begin with the same request. A push writes the row, while `sync` and `forceDownload` have to read it first. In the first test the only operation that starts on an expired token is the push, so it is most likely the write that gets the 401 answer. If the row read stopped going through the renewal, that test would probably still pass. Starting each operation on a freshly expired token closes that hole.

The three successful cases need the same steps: remember the stored tokens, move the clock on by one token lifetime, run the operation, then check the status and the stored access token. I put these steps in a fixture helper, `runOnExpiredToken`, which takes the same member pointer type that `StudioComputer::run` takes. `SettingsSync` overloads `sync`, `forceUpload` and `forceDownload`, and the parameter type selects the overload with the `Done` argument, so no casts are needed at the call sites.

The helper adds to `m_offset` instead of setting it. Each call then expires whichever token is stored at that moment, including one that the previous call has just renewed. Starting from 0, the three calls run at 3600, 7200 and 10800 seconds. The token from sign-up expires at 3600, the one issued then expires at 7200, and the one issued at 7200 expires at 10800. This also covers repeated renewals in one session, which would fail if a renewal stored the new access token but left an unusable refresh token behind. The server already reads the offset through an atomic, so changing it between requests is safe.

The order of the three calls is deliberate. The fixture signs up a new account, so there may be no row to read yet. The forced upload therefore goes first and creates one, after which `sync` and `forceDownload` have something to fetch. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never finished would let the test carry on and report misleading follow-on failures.

The opposite case needs its own test, because a sync that renewed the token before every request would satisfy all the expiry checks. At 3540 seconds the access token still has a minute left, so a sync must succeed and the stored access token must equal the one from before. At 3600 seconds the expected result flips and the stored token must differ. I stay a full minute short of the limit because the test is about keeping a usable token, not about how the backend rounds the last second.

For the refused renewal, the existing test stays on `sync`, and I add the same situation for `forceUpload`, the operation that sends this computer's data. At 31 days, which is 2678400 seconds, the access token and the refresh token have both expired. The upload must then finish with the error kind and a text starting with "HTTP 401: ". I give this a separate test with its own fixture, because what a second operation does after a refused renewal is a different question, and I do not want the result to depend on it.

The numbers 3600 and 31 * 24 * 3600 would now be needed in several places, so they become `kAccessTokenSeconds` and `kBothExpiredSeconds` beside the test key. The two existing tests use them with unchanged values, so they run at the same moments as before and keep every check. The comment at the top speaks only of an expired token, which is no longer the whole story once a test covers a token that still holds, so its wording has to follow.

I considered comparing the studio data after the forced download with what was uploaded. That would mix a test of payload transfer into tests about tokens, and it would rest on how the store normalises received data. The final status together with the stored access token is enough here: the status shows that the operation completed, and the token shows whether a renewal took place. Nothing outside the tests needs to change, since the program already documents the behaviour being checked.

@@ -1,5 +1,5 @@
-// The settings sync when the access token has expired: the local backend run
-// in this process on a clock the test moves.
+// The settings sync before and after the access token expires: the local
+// backend run in this process on a clock the test moves.
 #include "StudioComputer.h"
 
 #include "localbackend/BackendServer.h"
@@ -15,6 +15,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("sb_publishable_syncTokenTestKeyForLocalBack01");
+// How long an access token holds, and a time by which both tokens have expired.
+constexpr long long kAccessTokenSeconds = 3600;
+constexpr long long kBothExpiredSeconds = 31 * 24 * 3600;
 
 class SettingsSyncToken : public ::testing::Test
 {
@@ -44,6 +47,18 @@
             m_thread.join();
     }
 
+    // Lets the stored access token expire, then runs the operation, which must
+    // succeed on a renewed token.
+    void runOnExpiredToken(void (SettingsSync::*operation)(SettingsSync::Done))
+    {
+        const StoredTokens before = m_computer->tokens->read();
+        m_offset += kAccessTokenSeconds;
+        ASSERT_TRUE(m_computer->run(operation));
+        const SyncStatus status = m_computer->sync->status();
+        EXPECT_EQ(status.kind, SyncStatus::Kind::synced) << status.text.toStdString();
+        EXPECT_NE(m_computer->tokens->read().accessToken, before.accessToken);
+    }
+
     QTemporaryDir m_dir;
     const std::chrono::system_clock::time_point m_start = std::chrono::system_clock::now();
     std::atomic<long long> m_offset { 0 };
@@ -58,7 +73,7 @@
 TEST_F(SettingsSyncToken, AnExpiredTokenIsRenewedOnceAndTheSyncGoesOn)
 {
     const StoredTokens before = m_computer->tokens->read();
-    m_offset = 3600; // the access token has just expired
+    m_offset = kAccessTokenSeconds; // the access token has just expired
     m_computer->setCompany(QStringLiteral("After an hour"));
     ASSERT_TRUE(m_computer->firePush());
     EXPECT_EQ(m_computer->sync->status().kind, SyncStatus::Kind::synced) << m_computer->sync->status().text.toStdString();
@@ -68,13 +83,40 @@
     EXPECT_EQ(m_computer->sync->status().kind, SyncStatus::Kind::synced);
 }
 
+TEST_F(SettingsSyncToken, ATokenThatStillHoldsIsKept)
+{
+    const StoredTokens before = m_computer->tokens->read();
+    m_offset = kAccessTokenSeconds - 60;
+    ASSERT_TRUE(m_computer->run(&SettingsSync::sync));
+    const SyncStatus status = m_computer->sync->status();
+    EXPECT_EQ(status.kind, SyncStatus::Kind::synced) << status.text.toStdString();
+    EXPECT_EQ(m_computer->tokens->read().accessToken, before.accessToken);
+}
+
+TEST_F(SettingsSyncToken, EachOperationRenewsAnExpiredToken)
+{
+    // The upload goes first, so that the other two find a row to read.
+    ASSERT_NO_FATAL_FAILURE(runOnExpiredToken(&SettingsSync::forceUpload));
+    ASSERT_NO_FATAL_FAILURE(runOnExpiredToken(&SettingsSync::sync));
+    ASSERT_NO_FATAL_FAILURE(runOnExpiredToken(&SettingsSync::forceDownload));
+}
+
 TEST_F(SettingsSyncToken, ARefusedRenewalShowsTheError)
 {
     // Both tokens have expired: the renewal is refused and nothing is tried again.
-    m_offset = 31 * 24 * 3600;
+    m_offset = kBothExpiredSeconds;
     ASSERT_TRUE(m_computer->run(&SettingsSync::sync));
     const SyncStatus status = m_computer->sync->status();
     EXPECT_EQ(status.kind, SyncStatus::Kind::error);
     EXPECT_TRUE(status.text.startsWith(QLatin1String("HTTP 401: "))) << status.text.toStdString();
     EXPECT_FALSE(m_computer->sync->pushPending());
 }
+
+TEST_F(SettingsSyncToken, ARefusedRenewalStopsAForcedUpload)
+{
+    m_offset = kBothExpiredSeconds;
+    ASSERT_TRUE(m_computer->run(&SettingsSync::forceUpload));
+    const SyncStatus status = m_computer->sync->status();
+    EXPECT_EQ(status.kind, SyncStatus::Kind::error);
+    EXPECT_TRUE(status.text.startsWith(QLatin1String("HTTP 401: "))) << status.text.toStdString();
+}
